The success screen forgets a player's thumbs vote. When the player returns to a level they already liked or disliked, neither thumb is marked, and pressing the same thumb again stores and reports the vote a second time. The thumb animations also interfere with each other: changing the vote leaves the first animation running, and changing it back quickly lets the old timer cut the new animation short. Please show the saved vote when the screen starts, store and report a vote only when it differs from the saved one, and let switching thumbs end the other animation cleanly.

The screen keeps the vote in two booleans, thumbsUpSelected and thumbsDownSelected, and they change only when a thumb is pressed. Start records _position and goes straight on to the ending without asking whether this position already has a vote. The player's saved state does hold that answer: PlayerPrefsManager declares IsLevelLiked and IsLevelDisliked next to the LikeLevel and DislikeLevel calls that SendThumbsFeedback makes. So the screen writes the marks but does not show them again.

The reporting suffers from the same gap. SendThumbsFeedback looks only at the booleans, so any selected thumb is stored and sent as two events. Take position 9 with a saved like. At present neither thumb is marked. If the player presses thumbs up and then Next, LikeLevel(9) runs again, followed by the event whose name starts with c_ThumbsUp_ and by c_thumbs_up. The analytics count one opinion twice.

The animation problem comes from the timers. ButtonThumbsUp swaps the still image for the animated object and hands WaitAndDo a callback that swaps them back. Nothing keeps hold of that callback, so nothing can call it off. ButtonThumbsDown works in the same way with its own duration.

An example shows the effect. The header gives the thumbs-up animation 0.93333 seconds. Suppose the player presses up at 0, down at 0.3 and up again at 0.6. The third press starts a new thumbs-up animation, but the callback from the first press fires at about 0.93 and puts the still image back after roughly a third of a second. Meanwhile the thumbs-down animation from the second press keeps running beside it, although that vote has been dropped.

For the saved vote I want one small type with the values None, Up and Down, and one function, SavedVote, that reads both marks. If both marks are set, or neither is, the result is None. I expect storing a like to clear an earlier dislike, but that still has to be checked, and None is the safe reading of a contradictory pair: the screen then marks no thumb instead of choosing one arbitrarily.

Start applies the saved vote right after it sets _position. It does so only when no thumb is selected yet, so a press that somehow arrives before Start is not overwritten. With a saved like, thumbsUpSelected becomes true and the background takes thumbsSelectedColor. No animation plays, because the player has not pressed anything. Without a saved vote the images are left exactly as the template has them.

One consequence is that pressing the restored thumb does nothing, because both button methods already return early when their thumb is selected. That is the existing rule for a chosen thumb, and a vote that is shown as chosen should follow it. The other thumb still works as a switch.

In SendThumbsFeedback the selected vote is compared with SavedVote(_position), and an equal vote returns before anything is stored or sent. With the saved like at 9, pressing Next now sends nothing. If the player switches to thumbs down first, DislikeLevel(9) runs and the two thumbs-down events go out. With no saved vote, a first like at 9 is stored and reported as it is today.

I compare against _position rather than against the level that CurrentLevel returns at that moment, because _position is where the restored vote came from. If the current level has already moved on to 10 and the method runs again, a comparison with level 10 would find no vote there and would store the like from 9 for a level the player never judged. The level a new vote is stored for remains CurrentLevel, so that part does not change.

The timers need a handle that can be cancelled. I have no evidence that WaitAndDo gives one, and keeping a counter or a handle would need new members in the class. The component base already offers Invoke with a method name and a delay, together with IsInvoking, CancelInvoke and CallMethod for the same name. It therefore keeps the pending state itself, and the screen only has to list the end of each animation in Methods.

A helper, FinishNow, uses that: when the named call is still pending, it cancels it and makes it at once. Each button calls it for the other thumb before starting its own animation. In the example, the press at 0.3 puts the thumbs-up image back immediately, and the press at 0.6 does the same for thumbs down. The last animation then runs until about 1.53. When nothing is pending, FinishNow returns without touching any object, so a first vote does not trigger an extra swap.

The thumbs-down field holds an Animator, while Replace takes game objects. ButtonThumbsDown looks up the owner by hand and captures it for its callback. The named method has no captured variable, so it has to repeat the lookup when it runs. ObjectOf already does this for text labels, and making it a template over the component type covers the animator too. A missing animator still gives an empty reference, which goes to Replace just as it does now.

The two button methods also repeat the colouring of both backgrounds, and Start now needs it as a third user, so it moves into PaintVote. The two branches of SendThumbsFeedback differ only in the mark and the event names, so the pair of events moves into ReportVote. The event names and the level parameter stay as they are.

Tests should open the screen at a level with a saved like and expect ThumbsUpSelected, then press Next and expect no thumbs event. A switch from that like should store the dislike and send its two events once. For the animations, the sequence up, down, up should leave the thumbs-up animator active after the first timer's original end and swap it back after a full duration from the last press. The delay of Invoke is in game time. I assume WaitAndDo uses the same clock, which is worth confirming with the existing single-press case.

@@ -4,7 +4,8 @@
  * delayed gift checks against it later. Failures in the ending and in the audio ad are caught and
  * logged, so the remaining steps still run. Leaving through ButtonNextLevel or through OnDestroy
  * settles the gift and raises the reached level, and two member flags keep either from happening
- * twice.
+ * twice. The vote saved for the play position is shown again when the screen returns to it, and a
+ * vote is stored and reported only when it differs from the saved one.
  */
 #include "shell/SuccessScene.h"
 
@@ -56,9 +57,11 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// A missing label gives an empty reference, which SetActive above ignores.
-engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<engine::TextLabel>& label) {
-    if (engine::TextLabel* l = label.Get()) return engine::Ref<engine::GameObject>(&l->GameObject());
+// The object that owns a component (a label, an animator). A missing component gives an empty
+// reference, which SetActive above ignores.
+template <class T>
+engine::Ref<engine::GameObject> ObjectOf(const engine::Ref<T>& component) {
+    if (T* c = component.Get()) return engine::Ref<engine::GameObject>(&c->GameObject());
     return {};
 }
 
@@ -107,6 +110,48 @@
     controller->PlayStandardAnim(info.Rac, info.AnimName, 1);
 }
 
+enum class Vote { None, Up, Down };
+
+// The names under which Methods lists the ends of the thumb animations. Running them by name lets
+// a pending end be found and cancelled when the vote is switched.
+constexpr const char* END_THUMBS_UP_ANIMATION = "EndThumbsUpAnimation";
+constexpr const char* END_THUMBS_DOWN_ANIMATION = "EndThumbsDownAnimation";
+
+Vote SelectedVote(bool up, bool down) {
+    if (up) return Vote::Up;
+    return down ? Vote::Down : Vote::None;
+}
+
+// The vote saved for a play position. Marks for both thumbs contradict each other and count as no
+// vote, like no mark at all.
+Vote SavedVote(int position) {
+    const bool liked = PlayerPrefsManager::IsLevelLiked(position);
+    const bool disliked = PlayerPrefsManager::IsLevelDisliked(position);
+    if (liked == disliked) return Vote::None;
+    return liked ? Vote::Up : Vote::Down;
+}
+
+// Marks the background of the chosen thumb and resets the other; a missing image is skipped.
+void PaintVote(const engine::Ref<engine::Image>& up, const engine::Ref<engine::Image>& down, Vote vote,
+               const engine::Color& selected) {
+    if (engine::Image* image = up.Get()) image->SetColor(vote == Vote::Up ? selected : engine::Color::White());
+    if (engine::Image* image = down.Get()) image->SetColor(vote == Vote::Down ? selected : engine::Color::White());
+}
+
+// Makes a pending delayed call at once instead of at its time; does nothing when none is pending.
+void FinishNow(engine::Component& component, const std::string& method) {
+    if (!component.IsInvoking(method)) return;
+    component.CancelInvoke(method);
+    component.CallMethod(method);
+}
+
+// Reports a vote twice, once with the level in the event name and once as a parameter.
+void ReportVote(const char* levelEventPrefix, const char* event, int level) {
+    using Parameter = FirebaseEventController::Parameter;
+    FirebaseEventController::SendFirebaseEvent(levelEventPrefix + FirebaseEventController::D3(level));
+    FirebaseEventController::SendFirebaseEvent(event, {Parameter("level", FirebaseEventController::D3(level))});
+}
+
 }  // namespace
 
 ZERBIN_ENGINE_SYSTEM(SuccessSceneEvents, ClearEvents, ClearEvents)
@@ -115,6 +160,16 @@
     // Kept for the life of the screen, so the delayed gift can tell whether the current level has
     // changed since.
     _position = PlayerPrefsManager::CurrentLevel();
+
+    // A vote from an earlier visit is shown as chosen, without its animation. A thumb that is
+    // already selected is newer than the saved vote and stays.
+    const Vote saved = SavedVote(_position);
+    if (saved != Vote::None && SelectedVote(thumbsUpSelected, thumbsDownSelected) == Vote::None) {
+        thumbsUpSelected = saved == Vote::Up;
+        thumbsDownSelected = saved == Vote::Down;
+        PaintVote(thumbsUpBGImage, thumbsDownBGImage, saved, thumbsSelectedColor);
+    }
+
     // A failed ending is only logged; the gift, the milestone check and the audio ad below do not
     // depend on it.
     try {
@@ -276,19 +331,20 @@
     SceneTransitionManager::LoadNextScene();
 }
 
-// Stores the vote and reports it twice, once with the level in the event name and once as a
-// parameter. Without a vote it does nothing.
+// Stores and reports the vote. Without a vote, or with the one that is already saved for this
+// screen's play position, it does nothing.
 void SuccessScene::SendThumbsFeedback() {
-    using Parameter = FirebaseEventController::Parameter;
+    const Vote vote = SelectedVote(thumbsUpSelected, thumbsDownSelected);
+    // Compared at _position, where Start read the saved vote: once the current level has moved on,
+    // a restored vote must not be stored for the next level.
+    if (vote == Vote::None || vote == SavedVote(_position)) return;
     const int n = PlayerPrefsManager::CurrentLevel();
-    if (thumbsUpSelected) {
+    if (vote == Vote::Up) {
         PlayerPrefsManager::LikeLevel(n);
-        FirebaseEventController::SendFirebaseEvent("c_ThumbsUp_" + FirebaseEventController::D3(n));
-        FirebaseEventController::SendFirebaseEvent("c_thumbs_up", {Parameter("level", FirebaseEventController::D3(n))});
-    } else if (thumbsDownSelected) {
+        ReportVote("c_ThumbsUp_", "c_thumbs_up", n);
+    } else {
         PlayerPrefsManager::DislikeLevel(n);
-        FirebaseEventController::SendFirebaseEvent("c_ThumbsDown_" + FirebaseEventController::D3(n));
-        FirebaseEventController::SendFirebaseEvent("c_thumbs_down", {Parameter("level", FirebaseEventController::D3(n))});
+        ReportVote("c_ThumbsDown_", "c_thumbs_down", n);
     }
 }
 
@@ -298,29 +354,28 @@
     if (thumbsUpSelected) return;
     thumbsUpSelected = true;
     thumbsDownSelected = false;
-    if (thumbsUpBGImage) thumbsUpBGImage->SetColor(thumbsSelectedColor);
-    if (thumbsDownBGImage) thumbsDownBGImage->SetColor(engine::Color::White());
+    PaintVote(thumbsUpBGImage, thumbsDownBGImage, Vote::Up, thumbsSelectedColor);
+    // The animation of a vote that has just been dropped ends here, and its timer with it, so the
+    // timer cannot cut a later animation short.
+    FinishNow(*this, END_THUMBS_DOWN_ANIMATION);
     Replace(thumbsUpImage, thumbsUpAnimator);
     // The animated object stands in for the still image during the animation, and then the two are
     // swapped back.
-    ExtensionMethods::WaitAndDo(this, THUMBS_UP_ANIMATION_SECONDS, [this] { Replace(thumbsUpAnimator, thumbsUpImage); });
+    Invoke(END_THUMBS_UP_ANIMATION, THUMBS_UP_ANIMATION_SECONDS);
 }
 
 void SuccessScene::ButtonThumbsDown() {
     if (thumbsDownSelected) return;
     thumbsDownSelected = true;
     thumbsUpSelected = false;
-    if (thumbsUpBGImage) thumbsUpBGImage->SetColor(engine::Color::White());
-    if (thumbsDownBGImage) thumbsDownBGImage->SetColor(thumbsSelectedColor);
-    engine::Ref<engine::GameObject> animatorObject;
-    // The field holds an Animator while Replace works on game objects, so its owner is looked up
-    // first. Without an animator the reference stays empty.
-    if (engine::Animator* animator = thumbsDownAnimator.Get()) animatorObject = &animator->GameObject();
-    Replace(thumbsDownImage, animatorObject);
+    PaintVote(thumbsUpBGImage, thumbsDownBGImage, Vote::Down, thumbsSelectedColor);
+    FinishNow(*this, END_THUMBS_UP_ANIMATION);
+    // The field holds an Animator while Replace works on game objects, so its owner is looked up.
+    // Without an animator the reference is empty.
+    Replace(thumbsDownImage, ObjectOf(thumbsDownAnimator));
     // Started after the swap, on the object that has just taken the image's place.
     if (engine::Animator* animator = thumbsDownAnimator.Get()) animator->Play(THUMBS_DOWN_STATE);
-    ExtensionMethods::WaitAndDo(this, THUMBS_DOWN_ANIMATION_SECONDS,
-                                [this, animatorObject] { Replace(animatorObject, thumbsDownImage); });
+    Invoke(END_THUMBS_DOWN_ANIMATION, THUMBS_DOWN_ANIMATION_SECONDS);
 }
 
 void SuccessScene::ButtonShare() {
@@ -368,6 +423,9 @@
     m("SendThumbsFeedback", [this] { SendThumbsFeedback(); });
     m("ButtonThumbsUp", [this] { ButtonThumbsUp(); });
     m("ButtonThumbsDown", [this] { ButtonThumbsDown(); });
+    // Called by the delayed ends of the thumb animations, or early when the vote is switched.
+    m(END_THUMBS_UP_ANIMATION, [this] { Replace(thumbsUpAnimator, thumbsUpImage); });
+    m(END_THUMBS_DOWN_ANIMATION, [this] { Replace(ObjectOf(thumbsDownAnimator), thumbsDownImage); });
     m("ButtonShare", [this] { ButtonShare(); });
     m("InvokeAnimationCompletedEvent", [this] { InvokeAnimationCompletedEvent(); });
 }
